In the creature table, each creature's outfit ids and button ids stand in two separate lists that match only by position. Reordering one list without the other gives an outfit the wrong button. A list that is one entry short still compiles and silently leaves an empty id at its end. Please make the table state each outfit together with its own button, and make the build fail when a creature lacks an outfit or a button. The ids, their order, the listing keys and everything that callers read from the catalogue must stay as they are.

The creature table in outfitCatalog() initialises CreatureOutfits directly, so every entry carries six outfit ids in one list and six button ids in the next. The only link between an outfit and its button is the index. The comment above the table admits this: it says that index 2 of OLLY pairs OLLY_ACCOUNTANT with AccessoryButtonAccountantOlly, and that the two lists must be reordered together. That rule is left to whoever maintains the table, and nothing in the code enforces it.

The layout makes the rule easy to break. The outfit ids fit on one line while the button ids wrap onto two, so matching entries do not line up on screen. Someone who swaps JOZET_FURCOAT and JOZET_SUNDRESS to exchange their prices has to count along the second list to find the buttons that belong to them. If they forget, the catalogue still looks well formed, but two outfits carry each other's button.

A missing entry is just as quiet. Both lists are std::array members of kOutfitsPerCreature strings, and aggregate initialisation accepts fewer values than the array holds. Suppose AccessoryButtonShadesJozet is dropped from the present JOZET entry. The file compiles, index 1 now pairs JOZET_SHADES with AccessoryButtonFurcoatJozet, every later button moves up by one, and index 5 pairs JOZET_BERET with an empty string. One omission therefore damages five of the six rows.

The natural cure is to write the table by outfit: one row holds the outfit id and the button id, and a creature holds six such rows. Changing CreatureOutfits itself to store pairs would be the purest form, but it is declared in the header with outfits and buttonIds as separate arrays, and the store screens read the catalogue in that shape. I therefore keep that struct as the published form and use a private row form only for writing the table. A small function, splitRows, turns the rows into the two arrays while the catalogue is built.

Deriving the button id from the outfit id would remove the second column altogether, but the ids do not allow it. FLIP_CLAWS goes with AccessoryButtonClawFlip, which drops the plural, and the DAZE buttons put the creature before the outfit, as in AccessoryButtonDazeSurfer, while the other creatures put it last. A rule with those exceptions would be harder to check than the plain strings. The comment already records this reason, so that part of it stays, and only the sentence about reordering two lists gives way to one about rows and prices.

Pairing alone would not catch a missing row, because a plain struct of two pointers could still be value-initialised at the end of a short array. It would even be worse than today, since assigning a null pointer to a std::string is undefined behaviour. So I give OutfitRow a constructor that takes both ids, which leaves it without a default constructor. The row array in CreatureRows has a fixed size of kOutfitsPerCreature, and a creature with five rows has no way to initialise the sixth. A row with only one id fails as well, because no constructor accepts it. Both mistakes are then compile errors, with no check at run time.

With the new table, the same slip in the JOZET entry means writing a row that holds JOZET_SHADES alone, and the build stops there. A correct entry gives what it gives now: for FLIP, the row at index 1 holds FLIP_CLAWS and AccessoryButtonClawFlip, and splitRows writes them to outfits[1] and buttonIds[1], the values that the two lists place there today. Swapping two whole rows moves each button along with its outfit, which is what the person doing the swap intends.

The catalogue remains a function-local static that is returned by const reference. The conversion runs once, in its initialiser, and the rows are temporaries that are gone afterwards. The row pointers refer to string literals and are copied into std::string members, so nothing in the finished catalogue depends on those temporaries. The id, the lower-case name and the listedWhen keys are copied across unchanged, including OLLY's empty list, and creatures are appended in the order in which they are written, so a creature index still selects the same creature.

Position still carries meaning, and I want the comment to say so. kOutfitPrices is indexed by the same position, so moving a row changes what that outfit costs: the row at index 2 costs 1000. Pairing the ids does not alter that, and it should not, because pricing by position is how the store is defined. The approach also cannot notice a wrong button typed into a row. That mistake is at least visible on a single line, where today it has to be found by counting.

A test should pin a few pairs where a slip would show: index 2 of OLLY with AccessoryButtonAccountantOlly, index 1 of FLIP with AccessoryButtonClawFlip, and index 5 of DAZE with AccessoryButtonDazeQuolpar. It could also assert that every outfit id and button id is non-empty and that OLLY's listedWhen is empty while DAZE keeps both of its keys. These checks hold for the present table as well, so they would show that the new form leaves the catalogue as it is. The refusal of a short creature belongs to the compiler and needs no run-time case.

@@ -8,54 +8,87 @@
 
 namespace glorp::screens {
 
+namespace {
+
+// One outfit with the button that uses or buys it. It has no default constructor, so a creature
+// with a missing row, or a row with a missing id, does not compile.
+struct OutfitRow {
+  OutfitRow(const char* outfitId, const char* buttonId) : outfit(outfitId), button(buttonId) {}
+  const char* outfit;
+  const char* button;
+};
+
+struct CreatureRows {
+  std::string id;
+  std::string lower;
+  OutfitRow rows[kOutfitsPerCreature];
+  std::vector<std::string> listedWhen;
+};
+
+// Splits each creature's rows into the two lists that CreatureOutfits keeps, in the same order.
+std::vector<CreatureOutfits> splitRows(const std::vector<CreatureRows>& creatures) {
+  std::vector<CreatureOutfits> catalog;
+  for (const auto& c : creatures) {
+    CreatureOutfits split{c.id, c.lower, {}, {}, c.listedWhen};
+    for (int i = 0; i < kOutfitsPerCreature; ++i) {
+      split.outfits[i] = c.rows[i].outfit;
+      split.buttonIds[i] = c.rows[i].button;
+    }
+    catalog.push_back(split);
+  }
+  return catalog;
+}
+
+}  // namespace
+
 const std::vector<CreatureOutfits>& outfitCatalog() {
-  // Index 2 of OLLY pairs OLLY_ACCOUNTANT with AccessoryButtonAccountantOlly and the price 1000,
-  // so the two lists must be reordered together. Button ids cannot be derived from outfit ids:
+  // A row's position sets its price: index 2 of OLLY is OLLY_ACCOUNTANT at 1000, so moving a row
+  // changes what its outfit costs. Button ids cannot be derived from outfit ids:
   // FLIP_CLAWS goes with AccessoryButtonClawFlip, and DAZE's put the creature before the outfit.
-  static const std::vector<CreatureOutfits> catalog{
+  static const std::vector<CreatureOutfits> catalog = splitRows({
       {"OLLY",
        "olly",
-       {"OLLY", "OLLY_HOLIDAY", "OLLY_ACCOUNTANT", "OLLY_BRASKO", "OLLY_SCIENTIST", "OLLY_HIPSTER"},
-       {"AccessoryButtonOlly", "AccessoryButtonHolidayOlly", "AccessoryButtonAccountantOlly",
-        "AccessoryButtonBraskoOlly", "AccessoryButtonScientistOlly", "AccessoryButtonHipsterOlly"},
+       {{"OLLY", "AccessoryButtonOlly"}, {"OLLY_HOLIDAY", "AccessoryButtonHolidayOlly"},
+        {"OLLY_ACCOUNTANT", "AccessoryButtonAccountantOlly"}, {"OLLY_BRASKO", "AccessoryButtonBraskoOlly"},
+        {"OLLY_SCIENTIST", "AccessoryButtonScientistOlly"}, {"OLLY_HIPSTER", "AccessoryButtonHipsterOlly"}},
        {}},
       {"JOZET",
        "jozet",
-       {"JOZET", "JOZET_SHADES", "JOZET_FURCOAT", "JOZET_SUNDRESS", "JOZET_BUNNYSUIT", "JOZET_BERET"},
-       {"AccessoryButtonJozet", "AccessoryButtonShadesJozet", "AccessoryButtonFurcoatJozet",
-        "AccessoryButtonSundressJozet", "AccessoryButtonBunnysuitJozet", "AccessoryButtonBeretJozet"},
+       {{"JOZET", "AccessoryButtonJozet"}, {"JOZET_SHADES", "AccessoryButtonShadesJozet"},
+        {"JOZET_FURCOAT", "AccessoryButtonFurcoatJozet"}, {"JOZET_SUNDRESS", "AccessoryButtonSundressJozet"},
+        {"JOZET_BUNNYSUIT", "AccessoryButtonBunnysuitJozet"}, {"JOZET_BERET", "AccessoryButtonBeretJozet"}},
        {"world_1_2_A_objective"}},
       {"TORK",
        "tork",
-       {"TORK", "TORK_TUXEDO", "TORK_MINER", "TORK_LUMBERJACK", "TORK_SUPERHERO", "TORK_CAPTAIN"},
-       {"AccessoryButtonTork", "AccessoryButtonTuxedoTork", "AccessoryButtonMinerTork",
-        "AccessoryButtonLumberjackTork", "AccessoryButtonSuperheroTork", "AccessoryButtonCaptainTork"},
+       {{"TORK", "AccessoryButtonTork"}, {"TORK_TUXEDO", "AccessoryButtonTuxedoTork"},
+        {"TORK_MINER", "AccessoryButtonMinerTork"}, {"TORK_LUMBERJACK", "AccessoryButtonLumberjackTork"},
+        {"TORK_SUPERHERO", "AccessoryButtonSuperheroTork"}, {"TORK_CAPTAIN", "AccessoryButtonCaptainTork"}},
        {"world_1_4_A_objective"}},
       {"FLIP",
        "flip",
-       {"FLIP", "FLIP_CLAWS", "FLIP_BOXING", "FLIP_SHADOW", "FLIP_ARMY", "FLIP_WHITE"},
-       {"AccessoryButtonFlip", "AccessoryButtonClawFlip", "AccessoryButtonBoxingFlip", "AccessoryButtonShadowFlip",
-        "AccessoryButtonArmyFlip", "AccessoryButtonWhiteFlip"},
+       {{"FLIP", "AccessoryButtonFlip"}, {"FLIP_CLAWS", "AccessoryButtonClawFlip"},
+        {"FLIP_BOXING", "AccessoryButtonBoxingFlip"}, {"FLIP_SHADOW", "AccessoryButtonShadowFlip"},
+        {"FLIP_ARMY", "AccessoryButtonArmyFlip"}, {"FLIP_WHITE", "AccessoryButtonWhiteFlip"}},
        {"world_1_6_A_objective"}},
       {"FRANKUS",
        "frankus",
-       {"FRANKUS", "FRANKUS_TOPHAT", "FRANKUS_MECHANIC", "FRANKUS_FOOTBALL", "FRANKUS_WIG", "FRANKUS_MUMMY"},
-       {"AccessoryButtonFrankus", "AccessoryButtonTophatFrankus", "AccessoryButtonMechanicFrankus",
-        "AccessoryButtonFootballFrankus", "AccessoryButtonWigFrankus", "AccessoryButtonMummyFrankus"},
+       {{"FRANKUS", "AccessoryButtonFrankus"}, {"FRANKUS_TOPHAT", "AccessoryButtonTophatFrankus"},
+        {"FRANKUS_MECHANIC", "AccessoryButtonMechanicFrankus"}, {"FRANKUS_FOOTBALL", "AccessoryButtonFootballFrankus"},
+        {"FRANKUS_WIG", "AccessoryButtonWigFrankus"}, {"FRANKUS_MUMMY", "AccessoryButtonMummyFrankus"}},
        {"world_4_1_A_objective"}},
       {"DAZE",
        "daze",
-       {"DAZE", "DAZE_REDSPANDEX", "DAZE_SURFER", "DAZE_SMOKEJACKET", "DAZE_HAZMAT", "DAZE_QUOLPAR"},
-       {"AccessoryButtonDaze", "AccessoryButtonDazeRedspandex", "AccessoryButtonDazeSurfer",
-        "AccessoryButtonDazeSmokejacket", "AccessoryButtonDazeHazmat", "AccessoryButtonDazeQuolpar"},
+       {{"DAZE", "AccessoryButtonDaze"}, {"DAZE_REDSPANDEX", "AccessoryButtonDazeRedspandex"},
+        {"DAZE_SURFER", "AccessoryButtonDazeSurfer"}, {"DAZE_SMOKEJACKET", "AccessoryButtonDazeSmokejacket"},
+        {"DAZE_HAZMAT", "AccessoryButtonDazeHazmat"}, {"DAZE_QUOLPAR", "AccessoryButtonDazeQuolpar"}},
        {"world_4_4_A_objective", "world_5_1_A_objective"}},
       {"LOON",
        "loon",
-       {"LOON", "LOON_STRAIGHTJACKET", "LOON_PLUNGER", "LOON_SPRING", "LOON_MASK", "LOON_LEPRECHAUN"},
-       {"AccessoryButtonLoon", "AccessoryButtonStraightjacketLoon", "AccessoryButtonPlungerLoon",
-        "AccessoryButtonSpringLoon", "AccessoryButtonMaskLoon", "AccessoryButtonLeprechaunLoon"},
+       {{"LOON", "AccessoryButtonLoon"}, {"LOON_STRAIGHTJACKET", "AccessoryButtonStraightjacketLoon"},
+        {"LOON_PLUNGER", "AccessoryButtonPlungerLoon"}, {"LOON_SPRING", "AccessoryButtonSpringLoon"},
+        {"LOON_MASK", "AccessoryButtonMaskLoon"}, {"LOON_LEPRECHAUN", "AccessoryButtonLeprechaunLoon"}},
        {"world_5_1_A_objective"}},
-  };
+  });
   return catalog;
 }
 
